On a first start over a large set of calendars, the scan parses every new or changed file and keeps all of their encoded series in memory until one cache write at the very end. Memory use grows with the whole collection, and a start that is stopped before that write has to parse everything again. Large reads should save progress in the index cache as they go and let go of what is saved, without a half-read folder ever being taken as complete. Starts with little to parse should still write once. Without a cache, no second copy of the series should be held.

The weakness is in how `parsePending` and `writeCache` divide the work. `parsePending` allocates one `Parsed` per pending file, parses all of them in a single `parallelFor`, and only then walks through the results. Each result contains the file's bounds and its encoded blob, so when the parallel phase ends, the blobs of all pending files are in memory together.

The walk then makes it worse. For each file that is not racy, `.blob = parsed.blob` copies the blob into an `IndexCache::FileWrite`, and the next statement moves the original into `file.blob`. Every such blob therefore exists twice until `writeCache` has run. When `m_cache` is null the copy has no use at all, because `writeCache` returns at once in that case.

The second cost is lost progress. `IndexCache::write` applies its changes in one transaction, and the scan calls it once, after everything is parsed. If the process ends before that call, the cache has learned nothing and the next start parses the same files again. The first read of a big collection is the longest one, so it is also the one most likely to be stopped.

I want to split the pending files into portions and store each portion before parsing the next. The alternative of only removing the duplicate blob would halve the peak, but memory would still grow with the collection and progress would still be lost. Storing from the worker threads is not attractive either: the cache's connection is used from one thread here, and one transaction per file would be slow.

A portion ends at 4096 files or once the listed sizes of its files reach 32 MiB, whichever comes first. A count alone would let a few thousand large published calendars pile up, while a byte limit alone would put a great many tiny files into one portion. The byte test runs before a file is added, so a portion always holds at least one file and the loop always advances. The last file may carry a portion past 32 MiB, which is acceptable for a limit that only has to be approximate.

The delicate part is the folder time. The scan trusts a cached folder when its stored modification time matches the one on disk, and then takes the file names from the cache. If a portion stored the real time while half of the folder's files were still missing, a start after an interruption could miss those files. Each portion therefore writes its folders with `IndexCache::kUntrusted`, and only `writeCache` stores the final time. After an interruption the folder is listed again, and files whose stamps match their stored entries need no parsing.

That has a consequence in `writeCache`. It skips a folder when the cached time equals `write.mtimeNs` and there are no files to write or remove. Suppose folder A is cached with time T, was edited in place so that its time is still T, and all its changed files went out in an early portion. The present test would find T equal to T with nothing left to write, skip A, and leave it untrusted. I record the folders stored in portions in `m_portioned`; for those, `known` holds only when the final time is itself `kUntrusted`. A is then written once more with T.

Names to be removed stay in `m_writes` for the final write. A portion contains only files that were parsed, so removals never compete with it. Racy files are not put into `write.files`, so no portion stores them, and their blobs must stay in the scan. The helper `dropBlob` keeps the existing `racy` check and serves both the portions and the final write.

The last portion is never stored by `parsePending`; it is left to `writeCache`. With at most 4096 small files there is just one portion, so an everyday start still makes one cache write, in which the files and the folder time arrive together. Only a read that needs more than one portion makes additional transactions.

A failed write needs care, because `IndexCache::write` returns false when the database is busy or failing and has then written nothing. In that case `storePortion` moves the files back into `m_writes`, and `parsePending` makes no more portion writes during this scan. Everything left over then accumulates as it does today, and `writeCache` tries once more with all of it. A busy database may therefore be waited for twice rather than once, but not once per portion.

If an early portion is stored and the final write fails, the stored files have empty blobs while the remaining ones keep theirs. The first group is in the cache under its exact stamp, so it can be read from there, and its folders simply stay untrusted. This differs from today, when a failed write leaves every parsed blob in the scan. A query that cannot get a blob from the cache probably parses the calendar file itself, since the decoded-files code calls `parseFile`; that is worth checking.

Take 10,000 new files of 3,000 bytes in one folder. At present `results` has 10,000 entries, their blobs are all held together, and one write follows. With portions, 4096 files come to 12,288,000 bytes, well below 33,554,432, so the count decides and the ranges are 0 to 4096, 4096 to 8192 and 8192 to 10,000. The first two are stored by `storePortion` and the last 1,808 files by `writeCache`. If the process is killed just after the second portion, today's cache is empty, while the new one holds 8,192 files in an untrusted folder, and the next start parses only 1,808 if nothing has changed.

With 100 files of exactly 1 MiB the byte limit decides instead: after 32 files the sum equals 32 MiB, the strict comparison fails, and the portions are 32, 32, 32 and 4 files. The files are still processed in pending order, so `brokenFiles` keeps its order, and `filesParsed` still counts each of them once.

A test should scan more than 4096 small files with a cache, scan them again, and expect zero files parsed and all of them from the cache, also with `Check::changedFolders`. A second one should cover the folder A case, with an in-place change in a folder that sorts first and enough new files in later folders, and confirm that the stored folder time is trusted again. A third should scan the same set without a cache and compare the series with those from the cached scan.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +36,13 @@
 
 // Files stat'ed in one go from one open folder.
 constexpr std::size_t kStatBatch = 256;
+
+// Files parsed before what they hold goes to the cache: a first read of many files then keeps
+// the series of one portion in memory at a time, and one that is stopped part way finds the
+// portions it stored at the next start. A portion ends at whichever limit comes first (the bytes
+// are those of the files, and its last file may go past them).
+constexpr std::size_t kPortionFiles = 4096;
+constexpr std::int64_t kPortionBytes = 32 * 1024 * 1024;
 
 struct Parsed {
     std::vector<ics::Bounds> bounds;
@@ -346,13 +354,80 @@
         }
     }
 
+    // Every portion but the last is stored before the next is parsed. The last is left to
+    // writeCache, so that a start with little to parse writes to the cache once.
     void parsePending() {
-        std::vector<Parsed> results(m_pending.size());
-        parallelFor(m_pending.size(), 16,
-                    [&](std::size_t i) { results[i] = parse(m_pending[i].path); });
-        for (std::size_t i = 0; i < m_pending.size(); ++i) {
+        bool storing = m_cache != nullptr;
+        for (std::size_t begin = 0; begin < m_pending.size();) {
+            const std::size_t end = portionEnd(begin);
+            parsePortion(begin, end);
+            // After a failure the rest waits for writeCache: a busy cache is not waited for
+            // again at every portion.
+            storing = storing && end < m_pending.size() && storePortion(begin, end);
+            begin = end;
+        }
+    }
+
+    // Where the portion of m_pending that starts at `begin` ends; it holds one file at least.
+    std::size_t portionEnd(std::size_t begin) const {
+        const std::size_t limit = std::min(m_pending.size(), begin + kPortionFiles);
+        std::size_t end = begin;
+        std::int64_t bytes = 0;
+        while (end < limit && bytes < kPortionBytes) {
+            bytes += m_scan.files[m_pending[end].file].stamp.size;
+            ++end;
+        }
+        return end;
+    }
+
+    // Stores what was parsed of m_pending from `begin` up to `end`; false when the cache is busy
+    // or failing, and the files then stay in m_writes. The folders are stored as untrusted until
+    // writeCache has stored the rest of them: when this read is stopped before that, the next
+    // start lists them again and finds the files that are missing.
+    bool storePortion(std::size_t begin, std::size_t end) {
+        std::vector<IndexCache::FolderWrite> portion;
+        for (auto& [key, write] : m_writes) {
+            if (!write.files.empty()) {
+                portion.push_back(IndexCache::FolderWrite{.folder = key,
+                                                          .mtimeNs = IndexCache::kUntrusted,
+                                                          .removedFiles = {},
+                                                          .files = std::move(write.files)});
+                write.files.clear();
+            }
+        }
+        if (portion.empty()) {
+            return true; // racy files only
+        }
+        if (!m_cache->write(portion, {})) {
+            for (auto& part : portion) {
+                m_writes[part.folder].files = std::move(part.files);
+            }
+            return false;
+        }
+        for (const auto& part : portion) {
+            m_portioned.insert(part.folder);
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            dropBlob(m_scan.files[m_pending[i].file]);
+        }
+        return true;
+    }
+
+    // For a file that is stored now: its series are read back from the cache when a query needs
+    // them. A racy file is never stored and keeps its blob.
+    static void dropBlob(IndexedFile& file) {
+        if (!file.racy) {
+            std::string().swap(file.blob);
+        }
+    }
+
+    void parsePortion(std::size_t begin, std::size_t end) {
+        std::vector<Parsed> results(end - begin);
+        parallelFor(results.size(), 16,
+                    [&](std::size_t i) { results[i] = parse(m_pending[begin + i].path); });
+        for (std::size_t i = begin; i < end; ++i) {
             const auto& pending = m_pending[i];
-            auto& parsed = results[i];
+            auto& parsed = results[i - begin];
             auto& file = m_scan.files[pending.file];
             auto& write = m_writes[pending.folderKey];
             ++m_scan.report.filesParsed;
@@ -373,15 +448,17 @@
                 write.removedFiles.push_back(file.name);
                 continue;
             }
-            auto stamp = file.stamp;
-            if (parsed.unreadable) {
-                stamp.mtimeNs = IndexCache::kUntrusted;
-            }
-            write.files.push_back(IndexCache::FileWrite{.name = file.name,
-                                                        .stamp = stamp,
-                                                        .broken = parsed.broken,
-                                                        .bounds = std::move(parsed.bounds),
-                                                        .blob = parsed.blob});
+            if (m_cache != nullptr) {
+                auto stamp = file.stamp;
+                if (parsed.unreadable) {
+                    stamp.mtimeNs = IndexCache::kUntrusted;
+                }
+                write.files.push_back(IndexCache::FileWrite{.name = file.name,
+                                                            .stamp = stamp,
+                                                            .broken = parsed.broken,
+                                                            .bounds = std::move(parsed.bounds),
+                                                            .blob = parsed.blob});
+            }
             file.blob = std::move(parsed.blob);
         }
     }
@@ -421,7 +498,12 @@
                     }
                 }
             }
-            const bool known = cached != m_cached.end() && cached->second.mtimeNs == write.mtimeNs;
+            // A folder stored in portions is untrusted in the cache now, whatever it was when
+            // the index was loaded.
+            const bool known =
+                m_portioned.contains(key)
+                    ? write.mtimeNs == IndexCache::kUntrusted
+                    : cached != m_cached.end() && cached->second.mtimeNs == write.mtimeNs;
             if (!known || !write.files.empty() || !write.removedFiles.empty()) {
                 writes.push_back(std::move(write));
             }
@@ -436,11 +518,8 @@
             }
         }
         if (m_cache->write(writes, removed)) {
-            // Stored now: the series are read back from the cache when a query needs them.
             for (auto& file : m_scan.files) {
-                if (!file.racy) {
-                    std::string().swap(file.blob);
-                }
+                dropBlob(file);
             }
         }
     }
@@ -456,6 +535,7 @@
     std::map<std::string, IndexCache::FolderWrite> m_writes;
     std::map<std::string, std::vector<std::string>> m_rootFiles;
     std::vector<std::string> m_seenFolders;
+    std::set<std::string> m_portioned; // folders that storePortion left untrusted in the cache
 };
 
 } // namespace
